When a settings panel is narrowed, a check box or radio button whose caption is too long for the new width keeps its full width and runs past the right edge, even on a line of its own. Labels in the same place wrap their words, so the panel is held wide, or the caption cut, by a control that could take a second line. Captions of several words on check boxes and radio buttons should wrap beside the mark, with the control growing taller to fit. Giving the layout back must restore such a control exactly as it was.

`NarrowToEdge` handles a control that still passes the edge on a line of its own. A label gets its words wrapped there, and whatever is left falls through to `NarrowestWidth`. For a check box or radio button that function ends in `return control.Width()`, so `narrowest < control.Width()` is false, nothing is placed, and the method answers how far the content still passes `limit`. The control keeps its full width.

That answer matters outside this class. `Wrap` reports it as `Lacking`, and the settings panels use the wrap to fit the advanced area and the left page into less room. One long check box caption therefore keeps a whole panel wide, although `TButtonControl`, the base of `TMarkButton`, already has `WordWrap` and `SetWordWrap`. The platform can wrap the caption, but this code never asks it to.

The obvious small step would be to give `NarrowestWidth` a case for `TMarkButton`. That is not enough, because the generic path changes only the width: the caption would be clipped rather than wrapped, and the control would keep a height meant for one line. The label branch is the better model, since it turns word wrap on and lets the height follow. A label sizes itself, however, and a check box does not, so I have to work out the height for it.

To measure, I use a `TLabel` that has no owner or parent and is never shown, carrying the button's font and caption. `OneLineTextWidth` on it gives the caption's width, and subtracting that from the button's own `OneLineWidth` leaves the room taken by the mark and the focus frame. Measuring the raw caption string instead would count an accelerator `&` as a visible character and make the mark look narrower than it is. The label also feeds the existing `LongestWordWidth`, and its word-wrapped height tells me how tall the caption is in a given room. An unparented label should measure itself like any other, but that is worth confirming on the first run.

The new height is the old height plus the difference between the wrapped caption and the caption as it stood, so whatever padding the button was designed with stays. If the button already wraps, the earlier height has to be measured at its current room and not as one line. Otherwise narrowing it a second time without giving the layout back would count the extra lines twice.

Take a check box at left 10, 220 wide and 17 high, with a mark area of 20 and a caption of 200, in a font whose lines are 13 high, and a `limit` of 160. Today its narrowest width is 220, so it stays as it is and the method answers 230 minus 160, which is 70. With wrapping, the available `width` is 150 and the caption gets 130. If the longest word is 60 and the text takes two lines, the control becomes 150 wide and 30 high, ends exactly at 160, and the answer is 0.

If the longest word in that caption is 140 instead, the narrowest width is 160. The control then becomes 160 wide, and the method answers 10 instead of 70. I cap the narrowest width at `OneLineWidth`, because `LongestWordWidth` does count the `&` and could otherwise ask for more than the unwrapped caption needs. I also cap the result at the present width, so narrowing never widens a control. A caption without a space has nothing to wrap, so it goes on through the generic path and gives the same answer as now.

Giving the layout back needs care as well. `Note` records the word wrap of labels only, and `GiveBack` restores it only for labels, so a wrapped check box would return to its old bounds with wrapping still on. Both should go through a pair of small helpers that read and set the flag for a label or a mark button. `TChange` already has a `WordWrap` member, so the record needs no new field. Noting the control before the flag changes matters, because changes are undone last first and the earliest record must hold the designed state.

The rest of the layout should follow as it does for a wrapped label: the control ends lower, and what lies below moves down. A control standing directly beneath it inside the same group of shared rows deserves a check, since a growing label probably raises the same question there.

A test should pin down the narrowed width, a height greater than before, and a `Lacking` of zero for a caption of several short words. It should also cover a caption with one very long word, one with no space, and a radio button as well as a check box. After `GiveBack`, the bounds and `WordWrap` should equal their initial values, including when `Wrap` ran twice with a smaller width the second time.

@@ -52,6 +52,23 @@
     return measure.Canvas()->TextWidth(text);
 }
 
+// Whether the words of the control's caption wrap: a label's, a check box's or a radio button's.
+bool CaptionWraps(const TControl& control)
+{
+    if (const auto* label = dynamic_cast<const TCustomLabel*>(&control))
+        return label->WordWrap();
+    const auto* mark = dynamic_cast<const TMarkButton*>(&control);
+    return mark && mark->WordWrap();
+}
+
+void SetCaptionWraps(TControl& control, bool wraps)
+{
+    if (auto* label = dynamic_cast<TCustomLabel*>(&control))
+        label->SetWordWrap(wraps);
+    else if (auto* mark = dynamic_cast<TMarkButton*>(&control))
+        mark->SetWordWrap(wraps);
+}
+
 // Whether the control is a label that names the box.
 bool Names(TControl& control, TControl& box)
 {
@@ -85,6 +102,33 @@
     if (dynamic_cast<TKVGxTrackBar6*>(&control))
         return NarrowestTrack;
     return control.Width();
+}
+
+// The height the label's text takes with its words wrapped in the width.
+int WrappedHeight(TLabel& label, int width)
+{
+    label.SetWordWrap(false);
+    label.SetWidth(width);
+    label.SetWordWrap(true); // keeps the width, and takes the height of the lines
+    return label.Height();
+}
+
+// Wraps the caption of a check box or radio button beside its mark, in the width or, where that is too
+// narrow, in what the longest word needs; answers how much more than the width the control needs.
+int WrapMark(TMarkButton& mark, int width)
+{
+    TLabel caption(nullptr); // only measures, never shown
+    caption.SetFont(mark.Font());
+    caption.SetCaption(mark.Caption());
+    const int oneLine = caption.OneLineTextWidth();
+    const int markWidth = mark.OneLineWidth() - oneLine;
+    const int narrowest = std::min(markWidth + LongestWordWidth(caption), mark.OneLineWidth());
+    const int newWidth = std::min(std::max(width, narrowest), mark.Width());
+    const int before = WrappedHeight(caption, mark.WordWrap() ? mark.Width() - markWidth : oneLine);
+    const int added = WrappedHeight(caption, newWidth - markWidth) - before;
+    mark.SetWordWrap(true);
+    mark.SetBounds(mark.Left(), mark.Top(), newWidth, mark.Height() + added);
+    return std::max(narrowest - width, 0);
 }
 
 // The controls that make up lines in parent (those aligned in it follow its size), each line from left to
@@ -120,9 +164,8 @@
     for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
         TControl& control = *change->Control;
         const TRect& bounds = change->Bounds;
-        auto* label = dynamic_cast<TCustomLabel*>(&control);
-        if (label)
-            label->SetWordWrap(change->WordWrap);
+        SetCaptionWraps(control, change->WordWrap);
+        const auto* label = dynamic_cast<TCustomLabel*>(&control);
         // A label that sizes itself takes the size of its text, which may have changed since.
         if (label && label->AutoSize())
             control.SetBounds(bounds.Left, bounds.Top, control.Width(), control.Height());
@@ -215,6 +258,12 @@
         label->SetWordWrap(true); // keeps the width, and takes the height of the lines
         return std::max(longestWord - width, 0);
     }
+    auto* mark = dynamic_cast<TMarkButton*>(&control);
+    if (mark && mark->Caption().find(' ') != std::string::npos) {
+        // Its words wrap beside the mark; a caption of one word has nothing to wrap.
+        Note(control);
+        return WrapMark(*mark, width);
+    }
     const int narrowest = NarrowestWidth(control);
     if (narrowest < control.Width())
         Place(control, Bounds(control.Left(), control.Top(), std::max(width, narrowest), control.Height()));
@@ -228,8 +277,7 @@
 
 void TLineWrap::Note(TControl& control)
 {
-    const auto* label = dynamic_cast<TCustomLabel*>(&control);
-    FChanges.push_back({&control, control.BoundsRect(), label && label->WordWrap()});
+    FChanges.push_back({&control, control.BoundsRect(), CaptionWraps(control)});
 }
 
 void TLineWrap::Place(TControl& control, const TRect& bounds)
